Several Textrope checks use inputs that cannot tell one stated rule from another. The wrap cases for a zero, negative or full-length width use a digit run with no blank, so that text stays whole whatever the width rule does. Reversal stops at five bytes, the endian values are all built from bytes below 0x80, no fixed-width copy fills its room exactly, and the self-copy check never reads from the bytes it writes the text onto. Please sharpen these checks so that a regression in each of these behaviours shows up. Existing checks stay, and Textrope itself does not change.

The clearest weakness is in the wrap table. The cases at widths 0, -3 and 20 all use "12345678901234567890", which is 20 digits without a single break byte. The comment says a run with no break byte stays whole, and "abcdefghij" at width 4 already pins that. If WrapText lost its handling of a width of zero or less, or of a width at least the text length, the digit run could still come back unchanged for the other reason. The three cases therefore prove less than they seem to.

The remedy is a text that would be broken if the width rule did not stop it. "aaa bbb ccc" suits this, because it is 11 bytes long and has blanks at indexes 3 and 7. I expect it back unchanged at widths 0, -3, 11 and 80, which is what the comment promises. Width 11 is the exact boundary of "at least the text length". I keep the digit cases, since they do no harm and no check should be dropped.

Width 10 belongs beside those, because it is one below the length and wrapping has to happen. The window then holds both blanks, and the last one breaks, so the expected value is "aaa bbb\r\nccc". This also requires the first blank to survive inside a finished line. I avoid width 7, where the second blank sits just past the full-width line and an earlier blank lies inside it. The comment does not clearly say which of the two wins there, and I should not invent a rule for it.

Wrapping has one more behaviour that is only shown indirectly. In "ab\tcd ef" at width 3, the TAB does not break, so the five bytes before the blank stay together although they exceed the width. That case is presented as a statement about TAB, and a reader can easily miss what it says about long words. "abcde fg" at width 3 has the same shape with plain letters and should give "abcde\r\nfg". The comment above the table needs a clause for this, because at present it only describes a run with no break byte at all.

The reversal table has a similar limit of reach. Its longest value is "abcd " with five bytes, and every byte in it is below 0x80. A reversal that worked in larger blocks, or mishandled the middle of a longer value, could pass all seven rows. Writing out long literals by hand would be noisy, so I prefer to loop over the prefixes of AllBytes(), which support.h already provides. Lengths 0 to 256 cover odd and even sizes as well as the high bytes. The expected text comes from the standard reverse iterators, and reversing twice must restore the prefix.

For the endian methods, 0x11223344 and 1 consist only of bytes below 0x80. The typical mistake in a byte swap is a signed shift or a sign extension, and that only shows when a top bit is set. With 0x80 the swapped number must be 0x80000000, and with 0x80000000 it must be 0x80. I check each pair in both directions through SwitchEndian, then BigEndian for the swap and LittleEndian for the unchanged value. These follow from the four-byte swap the present expectations already describe.

The StrCpy table jumps from "abc" in 5 bytes to "abc" in 2 bytes and never tests 3. That is where an off-by-one in the fit comparison would hide. "abc" into 3 bytes has to give "abc" and 0, while "abcd" into 3 bytes is cut to "abc" and returns 4. With clip 1, "abc     " into 3 bytes fits exactly after clipping and returns 0. I also add "a b  " into 3 bytes, so that clipping is seen to remove only the trailing blanks and keep the inner one.

I leave out a clipped source that is still too long. The return value for a cut is the source length, but the present rows do not settle whether that means the length before or after clipping. A guess there would turn the test into a specification nobody has made.

The aliasing check is weaker than its comment suggests. With "selfcopy" and a view starting at offset 4, bytes 4 to 7 are copied onto bytes 0 to 3, so the copied ranges do not overlap. Only the padding touches the source. A view starting at offset 1 makes the ranges overlap in six bytes, and the result must be "elfcopy " with 0 returned. Copying from the back end forwards would spoil that result.

Two more aliasing cases complete this. Taking "cd   " from the end of "ab cd   " with clip 1 must leave "cd" followed by six blanks, which combines clipping with a shared buffer. Passing the whole text as its own source must return 0 and leave "selfcopy" as it is. All of this stays within the existing tests and needs no new include, and every current expectation keeps its value.

@@ -28,6 +28,16 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Edited(c.value, [](Textrope& t) { t.ReverseByteOrder(); }) == c.expected) << c.value;
   }
+  // The prefixes of all byte values reach the longer lengths, odd and even, and the bytes from 0x80
+  // up. A second reversal restores the value.
+  const std::string bytes = AllBytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string value = bytes.substr(0, length);
+    const std::string reversed(value.rbegin(), value.rend());
+    EXPECT_TRUE(Edited(value, [](Textrope& t) { t.ReverseByteOrder(); }) == reversed) << length << " bytes";
+    EXPECT_TRUE(Edited(value, [](Textrope& t) { t.ReverseByteOrder(); t.ReverseByteOrder(); }) == value)
+        << length << " bytes";
+  }
 }
 
 // SwitchEndian always swaps the four bytes (1 becomes 0x01000000). On this host BigEndian swaps,
@@ -39,6 +49,23 @@
   EXPECT_EQ(t.BigEndian(0x11223344u), 0x44332211u);
   EXPECT_EQ(t.LittleEndian(0x11223344u), 0x11223344u);
 
+  // Bytes with the top bit set must not spill into their neighbours, as a signed shift would let
+  // them. Each pair holds in both directions.
+  struct Case {
+    ULONG value, swapped;
+  } cases[] = {
+      {0u, 0u},
+      {0x80u, 0x80000000u},
+      {0xFF00u, 0x00FF0000u},
+      {0x8090A0F0u, 0xF0A09080u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.SwitchEndian(c.value), c.swapped);
+    EXPECT_EQ(t.SwitchEndian(c.swapped), c.value);
+    EXPECT_EQ(t.BigEndian(c.value), c.swapped);
+    EXPECT_EQ(t.LittleEndian(c.value), c.value);
+  }
+
   // The override replaces the swap with bitwise NOT, so BigEndian(0) returning 0xFFFFFFFF proves
   // that BigEndian calls SwitchEndian as a virtual member.
   struct Mirror : Textrope {
@@ -48,7 +75,8 @@
 }
 
 // A break byte just past a full-width line still counts: "abcd efgh" at width 4 breaks at the
-// blank at index 4. A run with no break byte at all ("abcdefghij") stays whole. A width of zero or
+// blank at index 4. A run with no break byte at all ("abcdefghij") stays whole, and a word wider
+// than the line ends at the next break byte ("abcde fg" at width 3). A width of zero or
 // less, or one at least the text length, leaves the text alone. A CR LF already in the text is
 // kept as it is.
 TEST(TextropeWrap, WrapTextBreaksAtTheLastBreakByteOfEachWindow) {
@@ -63,6 +91,13 @@
       {"12345678901234567890", 0, "12345678901234567890"},
       {"12345678901234567890", -3, "12345678901234567890"},
       {"12345678901234567890", 20, "12345678901234567890"},
+      // This text has blanks to break at, so only the width can keep it whole.
+      {"aaa bbb ccc", 0, "aaa bbb ccc"},
+      {"aaa bbb ccc", -3, "aaa bbb ccc"},
+      {"aaa bbb ccc", 11, "aaa bbb ccc"},
+      {"aaa bbb ccc", 80, "aaa bbb ccc"},
+      {"aaa bbb ccc", 10, "aaa bbb\r\nccc"},    // one below the length: the last blank breaks
+      {"abcde fg", 3, "abcde\r\nfg"},           // a word wider than the line is not cut
       {"", 3, ""},
       {"ab\x0b" "cd ef", 3, "ab\r\ncd\r\nef"},   // vertical tab breaks
       {"ab\tcd ef", 3, "ab\tcd\r\nef"},         // TAB does not
@@ -90,6 +125,10 @@
       {"abc", 2, 0, "ab", 3},
       {"abc     ", 5, 1, "abc  ", 0},
       {"abc     ", 5, 0, "abc  ", 8},
+      {"abc", 3, 0, "abc", 0},       // an exact fit is not a cut
+      {"abcd", 3, 0, "abc", 4},      // one byte too many is
+      {"abc     ", 3, 1, "abc", 0},
+      {"a b  ", 3, 1, "a b", 0},     // clipping keeps the inner blank
       {"abc", 0, 0, "", -1},
       {"", 3, 0, "   ", 0},
       {"   ", 3, 1, "   ", 0},
@@ -108,6 +147,18 @@
   std::string text = "selfcopy";
   EXPECT_EQ(t.StrCpy(std::string_view(text).substr(4), text, 0), 0);
   EXPECT_EQ(text, "copy    ");
+  // One byte further on, the source overlaps the very bytes it is copied onto.
+  text = "selfcopy";
+  EXPECT_EQ(t.StrCpy(std::string_view(text).substr(1), text, 0), 0);
+  EXPECT_EQ(text, "elfcopy ");
+  // Clipping a source inside the destination.
+  text = "ab cd   ";
+  EXPECT_EQ(t.StrCpy(std::string_view(text).substr(3), text, 1), 0);
+  EXPECT_EQ(text, "cd      ");
+  // The whole destination as its own source fits exactly and stays as it is.
+  text = "selfcopy";
+  EXPECT_EQ(t.StrCpy(text, text, 0), 0);
+  EXPECT_EQ(text, "selfcopy");
 }
 
 }  // namespace
